The same seed can give different payer texts, depending on which compiler built the demo generator, although a seed is meant to give reproducible data. The payers must come out the same for a given seed with every compiler, so that demo databases and benchmarks stay comparable.

The comment above Random promises that a seed gives the same data with every standard library, and the hand-written distributions serve that promise. Three branches of payer() undermine it, because each joins two parts with + where both parts draw from m_random. C++ leaves the evaluation order of the operands of + unspecified, so the compiler decides which part gets the earlier random numbers. The text always reads in the same order, but its content does not have to match between builds.

Take case 2 and suppose the next two engine values are 7 and 10. With the present lines, a compiler that evaluates the left operand first uses 7 to index places and 10 to index kinds, while one that starts on the right does the opposite. With the new lines, 7 always goes to kinds and 10 always to places. Cases 1 and 3 have the same problem with room() and personName(). Those helpers probably draw several numbers each, and if the count varies with the name, a different order can also shift the draws for everything generated afterwards.

In each of the three branches I evaluate the right-hand part into a local first and then build the return value, which leaves only one drawing operand in the expression. Evaluating the left part first would be just as deterministic. I choose the right part because GCC usually evaluates call arguments from the right, so its builds probably keep the data they produce today. Builds that start on the left will get different payers for the same seed, which cannot be avoided if all compilers are to agree. The weights, the separators and the order of the parts in the text do not change.

The rule is easy to break again, so I also state it in the comment above Random. Braced lists and chained member calls are sequenced from left to right in this version of the language, so the comment names them as safe. A test should pin the payers of a small database for one fixed seed and run under at least two compilers. Any existing expectation that holds exact payer texts still has to be checked against a build that evaluates from the left.

@@ -27,6 +27,9 @@
 
 // mt19937_64 is specified bit for bit; the standard distributions are not, so the few we need
 // are written here and a seed gives the same data with every standard library.
+// The order of the draws matters too: the operands of + and the arguments of a call are evaluated
+// in an order the compiler chooses, so no more than one of them may draw. Braced lists and
+// chained member calls are safe, they run from left to right.
 class Random {
 public:
     explicit Random(quint64 seed) : m_engine(seed) {}
@@ -673,12 +676,19 @@
         switch (m_random.weighted({50, 25, 20, 4, 1})) {
         case 0:
             return personName();
-        case 1:
-            return room() + QLatin1Char(' ') + personName();
-        case 2:
-            return text(places[m_random.below(std::size(places))]) + text(kinds[m_random.below(std::size(kinds))]);
-        case 3:
-            return personName() + QStringLiteral("\r\n") + room();
+        // The right-hand part is drawn first, into a local, so that the order is fixed.
+        case 1: {
+            const QString name = personName();
+            return room() + QLatin1Char(' ') + name;
+        }
+        case 2: {
+            const QString kind = text(kinds[m_random.below(std::size(kinds))]);
+            return text(places[m_random.below(std::size(places))]) + kind;
+        }
+        case 3: {
+            const QString address = room();
+            return personName() + QStringLiteral("\r\n") + address;
+        }
         default:
             return QString();
         }
